The window animation tests say little about what happens while an animation is still running. The tap that should be ignored during opening is aimed at the close button's full-size place, so it can miss the scaled button and pass for the wrong reason. Please make that tap meet the button, and cover taps during closing, taps on the dimmed background, and taps on a window with another one opening, open or closing above it. Also pin down the view state on both sides of each animation, and what a close does when it interrupts an opening.

The timing test raises flags from Opened and Closed and counts frames until they arrive. Between Open returning and the first counted frame it looks only at ActiveSelf, and after Close it looks at IsOpened and the open list. The view state is read once the opening has ended, but not while either animation runs, nor after the close. A window that reported Opened too early, or that never reached Closed, would still pass these checks.

The tap test has a subtler weakness. It opens the window, runs five frames and taps ui_test::ON_CLOSE_BUTTON, then expects the window to be open still. That constant is where the button sits when the panel has its full size. The default animation scales the panel, and the button is a child of the panel, so during the opening the button is somewhere else.

The numbers make this concrete. The fixture lays out a 600 by 800 panel centred at (540, 960), with a 100 by 100 button in its top right corner, so at scale 1 the button's centre is (790, 1310). At scale 0.5, where the opening starts, the centre is (665, 1135) and the button covers 640 to 690 across and 1110 to 1160 up. A tap at (790, 1310) misses it completely.

In general the point lies inside the button only from a scale of 0.875 upwards, because the button's top edge is 400 times the scale above the middle of the panel and the tap is 350 above it. Whether the panel has reached that scale by the sixth frame depends on the easing, which I would have to check in the animation itself. Either way, the present expectation could hold even if the window took taps during its animation, and that is exactly what the test is meant to rule out.

So the tap has to go where the button is at that moment. I take the button's world corners from its RectTransform and average two opposite ones, which gives the centre at any scale. Hard-coding a second point for frame five would tie the test to the easing curve, and moving the tap later would leave less of the opening for the press and the release. Reading the real rectangle avoids both problems. The tap after the opening can keep the constant, since the button is in its final place by then.

The button may still move a little between the press and the release, because a tap spans two frames. I aim at its centre so that there is margin on every side. The press is what must meet the button for the check to mean anything, and it happens in the first of the two frames.

The same test ends by checking that the input group stops blocking rays during the close, but it sends no tap then. I want one, again at the button's current centre. The journal is the sharpest witness here, because a second Close would most likely write InterruptInput and Reset again. I empty the journal after the close has begun, tap, and expect an empty string. Then I run until the object is inactive and expect only "WindowA.Closed". The tap uses two of the six closing frames, so the animation cannot have ended by the time of the empty check.

The dimmed background deserves its own case because it is a different target. It is a child of the window's root and not of the panel, so the default animation does not move it, and ON_BACK is valid on every frame. A tap there during the opening must leave the window open and its state at PlayingAnim, and the same tap after the opening must close the window. I lay the window out with a close button as well, since the background does what the close button does and may rely on there being one.

Two stacked windows are the other situation where rays matter. While WindowB grows over WindowA, WindowB lets rays through, so only the rule that a covered window takes no taps protects WindowA's button. I tap that button while WindowB grows and again once it is open, and expect the stack to read "WindowA WindowB" both times. WindowB gets no close button, so a tap that closed anything could only have closed WindowA.

When WindowB is told to close, it leaves the stack at once and WindowA is on top again, even though WindowB is still drawn and shrinking. A tap on WindowA's button should therefore work immediately. The case checks that WindowA is no longer open and that WindowB is still in PlayingAnim after the tap. The second check proves that the tap was taken during the animation and not after it.

The interrupted close already has a test, whose comment says that such a close is abandoned, not completed. The opposite order has none: a player who backs out while the window is still growing. I expect the mirror image. The opening is dropped, Opened and WindowOpenedEvent do not come, and the closing takes its own six frames before it raises Closed once and switches the object off.

I run that case with 1, 9 and 17 frames of opening before the close, out of the 18 that opening needs. Seventeen is the interesting edge, because a leftover tween would finish on the very next frame, well inside the six closing frames. With 1 frame, a leftover would finish long after the window has closed, so I run another 30 frames before checking that Opened never fired. I leave out a close with no frame in between, because the panel then still stands at its starting scale, and I do not want the case to depend on how the scale animation treats that.

The same case then opens the window once more. It must start from 0.5 and take 18 frames to Opened, ending at full scale. This shows that the abandoned opening leaves nothing behind that shortens or disturbs the next one. I do not check the scale during the interrupted close, since whether the shrinking starts from the current scale still has to be checked in the animation.

For the timing table, the expected state follows from columns that are already there. For "a window with a panel" framesToOpened is 18 and framesToClosed is 6, so the state must be PlayingAnim when Open returns and again when Close returns. For "nothing to animate" both are 0, so the state must be Opened and then Closed at once. Each row ends in Closed. Deriving the state from the frame counts keeps the table as it is and prevents the two from contradicting each other.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "engine/scene/RectTransform.h"
@@ -28,6 +29,16 @@
 // directly. The timing test therefore guards its call with row.panel.
 engine::Transform& Panel(BaseWindow& window) {
     return *window.Transform().Find(BaseWindow::INNER_WINDOW);
+}
+
+// The middle of the close button as it is drawn now. The button is a child of the panel, so it moves
+// while the panel is scaled; ON_CLOSE_BUTTON is its place at full scale only. Use it only on a window
+// laid out with a close button.
+engine::Vector2 CloseButtonCentre(BaseWindow& window) {
+    const std::array<engine::Vector3, 4> corners =
+        window.CloseButton()->GameObject().GetRectTransform()->WorldCorners();
+    // Bottom left and top right.
+    return ((corners[0] + corners[2]) / 2.0f).ToVector2();
 }
 
 TEST(WindowAnimation, OpenedAndClosedComeWhenTheAnimationsEndAndAtOnceWhenThereAreNone) {
@@ -64,6 +75,10 @@
 
         window.Open();
         EXPECT_TRUE(window.GameObject().ActiveSelf()) << row.what;
+        // The view state follows the animation: it is Opened on return only when no frames are needed.
+        EXPECT_EQ(window.ViewState(), row.framesToOpened > 0 ? game::BaseUIBehaviour::State::PlayingAnim
+                                                             : game::BaseUIBehaviour::State::Opened)
+            << row.what;
         // FramesUntil tests the flag before running a frame, so an event already raised counts as
         // 0. With the default animation, 0.3 s × 60 gives 18.
         EXPECT_EQ(ui.FramesUntil([&] { return opened; }), row.framesToOpened) << row.what;
@@ -77,8 +92,12 @@
         // animation remain. Its object is deactivated only by the time Closed has been raised.
         EXPECT_FALSE(window.IsOpened()) << row.what;
         EXPECT_TRUE(BaseWindow::AllOpened().empty()) << "a closing window is no longer open: " << row.what;
+        EXPECT_EQ(window.ViewState(), row.framesToClosed > 0 ? game::BaseUIBehaviour::State::PlayingAnim
+                                                             : game::BaseUIBehaviour::State::Closed)
+            << row.what;
         EXPECT_EQ(ui.FramesUntil([&] { return closed; }), row.framesToClosed) << row.what;
         EXPECT_FALSE(window.GameObject().ActiveSelf()) << row.what;
+        EXPECT_EQ(window.ViewState(), game::BaseUIBehaviour::State::Closed) << row.what;
     }
 }
 
@@ -122,14 +141,69 @@
     EXPECT_FALSE(group.BlocksRaycasts());
     ui.Frames(5);
     // The tap takes two frames, the sixth and seventh of the 18 that opening needs, so press and
-    // release both fall within the animation.
-    ui.Tap(ui_test::ON_CLOSE_BUTTON);
+    // release both fall within the animation. It is aimed at the button where the scaled panel has
+    // it now: a tap at its full-size place could miss it and prove nothing.
+    ui.Tap(CloseButtonCentre(window));
     EXPECT_TRUE(window.IsOpened()) << "the tap landed while the window grew";
     ui.FramesUntil([&] { return window.ViewState() == game::BaseUIBehaviour::State::Opened; });
     EXPECT_TRUE(group.BlocksRaycasts());
     ui.Tap(ui_test::ON_CLOSE_BUTTON);
     EXPECT_FALSE(window.IsOpened());
     EXPECT_FALSE(group.BlocksRaycasts()) << "closing animates too";
+
+    // Another tap on the shrinking button takes two of the six closing frames. It starts no second
+    // close, so the journal stays empty until the one Closed at the end.
+    UiFixture::TakeJournal();
+    ui.Tap(CloseButtonCentre(window));
+    EXPECT_EQ(UiFixture::TakeJournal(), "");
+    ui.FramesUntil([&] { return !window.GameObject().ActiveSelf(); });
+    EXPECT_EQ(UiFixture::TakeJournal(), "WindowA.Closed");
+}
+
+TEST(WindowAnimation, TheDimmedBackgroundIgnoresTapsWhileTheWindowGrows) {
+    UiFixture ui;
+    ui_test::RegisterWindow<WindowA>({.back = true, .closeButton = true});
+    ui.BuildRoot();
+    WindowA& window = *GameUI::Get<WindowA>();
+
+    window.Open();
+    ui.Frames(5);
+    // The background lies outside the panel and is not scaled, so the same point hits it on every
+    // frame.
+    ui.Tap(ui_test::ON_BACK);
+    EXPECT_TRUE(window.IsOpened());
+    EXPECT_EQ(window.ViewState(), game::BaseUIBehaviour::State::PlayingAnim);
+    ui.FramesUntil([&] { return window.ViewState() == game::BaseUIBehaviour::State::Opened; });
+    ui.Tap(ui_test::ON_BACK);
+    EXPECT_FALSE(window.IsOpened());
+}
+
+TEST(WindowAnimation, AWindowBelowTakesTapsAgainAsSoonAsTheOneAboveStartsToClose) {
+    UiFixture ui;
+    ui_test::RegisterWindow<WindowA>({.closeButton = true});
+    ui_test::RegisterWindow<WindowB>({});
+    ui.BuildRoot();
+    WindowA& below = *GameUI::Get<WindowA>();
+    WindowB& above = *GameUI::Get<WindowB>();
+    below.Open();
+    ui.Frames(30);
+
+    // The growing window lets rays through, so it is being covered that keeps the lower one from
+    // taking the tap.
+    above.Open();
+    ui.Frames(5);
+    ui.Tap(CloseButtonCentre(below));
+    EXPECT_EQ(UiFixture::Stack(), "WindowA WindowB") << "the upper window grows";
+    ui.FramesUntil([&] { return above.ViewState() == game::BaseUIBehaviour::State::Opened; });
+    ui.Tap(CloseButtonCentre(below));
+    EXPECT_EQ(UiFixture::Stack(), "WindowA WindowB") << "the upper window is open";
+
+    above.Close();
+    EXPECT_EQ(UiFixture::Stack(), "WindowA");
+    // The tap takes two of the six closing frames, so the upper window is still shrinking after it.
+    ui.Tap(CloseButtonCentre(below));
+    EXPECT_EQ(above.ViewState(), game::BaseUIBehaviour::State::PlayingAnim);
+    EXPECT_FALSE(below.IsOpened());
 }
 
 // An interrupted close is abandoned, not completed: it neither raises Closed nor deactivates the
@@ -162,6 +236,40 @@
     EXPECT_EQ(closedEvents, 0);
     EXPECT_TRUE(window.GameObject().ActiveSelf());
     EXPECT_EQ(UiFixture::Stack(), "WindowA");
+}
+
+// The other way round: an interrupted opening never reports Opened, and the close takes its full time.
+TEST(WindowAnimation, ClosingDuringTheOpenAbandonsTheOpening) {
+    // How many of the 18 opening frames run before the close: the first, half, all but the last.
+    for (const int framesOpening : {1, 9, 17}) {
+        UiFixture ui;
+        ui_test::RegisterWindow<WindowA>({});
+        ui.BuildRoot();
+        WindowA& window = *GameUI::Get<WindowA>();
+        int openedEvents = 0;
+        int closedEvents = 0;
+        window.Opened.Subscribe([&] { ++openedEvents; });
+        window.Closed.Subscribe([&] { ++closedEvents; });
+        window.Open();
+        ui.Frames(framesOpening);
+        ASSERT_EQ(window.ViewState(), game::BaseUIBehaviour::State::PlayingAnim) << framesOpening;
+
+        window.Close();
+        EXPECT_EQ(UiFixture::Stack(), "") << framesOpening;
+        EXPECT_EQ(ui.FramesUntil([&] { return closedEvents == 1; }), 6) << framesOpening;
+        EXPECT_FALSE(window.GameObject().ActiveSelf()) << framesOpening;
+        // Long enough for a leftover of the opening to end, had one survived the close.
+        ui.Frames(30);
+        EXPECT_EQ(openedEvents, 0) << framesOpening;
+        EXPECT_EQ(closedEvents, 1) << framesOpening;
+        EXPECT_EQ(UiFixture::TakeJournal().find("WindowOpenedEvent"), std::string::npos) << framesOpening;
+
+        // The next opening is a whole one.
+        window.Open();
+        EXPECT_FLOAT_EQ(Panel(window).LocalScale().x, 0.5f) << framesOpening;
+        EXPECT_EQ(ui.FramesUntil([&] { return openedEvents == 1; }), 18) << framesOpening;
+        EXPECT_EQ(Panel(window).LocalScale(), engine::Vector3::One()) << framesOpening;
+    }
 }
 
 // Several animations on one window, in the order given; the first one's end is the window's.
